Objective texts whose counts group their thousands are misjudged. "Gold: 1,200/1,500" counts as done although 300 are missing, and "1,000/1,000" counts as not done although it is finished. Objectives should be judged by the whole numbers when thousands are separated by a comma, a full stop, a no-break space or a narrow no-break space. A grouped number too big for int64 should count the way an ungrouped one already does. Pairs listed without spaces, as in "3/8,100/100", must stay separate pairs. Players otherwise see wrong progress on their large objectives.

The pattern in `objective_pattern` is `(\d+)\s*/\s*(\d+)`, so each side of the slash is one unbroken run of digits. A thousands separator ends such a run. The search then settles on whatever digits touch the slash: the last three digits of have, and the digits of need before its first separator. Nothing fails, because those fragments form a valid pair, and `objective_text_done` judges the objective by them.

Take "Gold: 1,200/1,500". The digit 1 is followed by a comma, so no match starts there. The search moves on to 200, finds the slash and takes 1 as need. The remaining ",500" holds no further pair, so the last pair is 200/1, and 200 >= 1 makes the objective done. With the numbers read whole, the pair is 1200/1500 and the objective is not done.

The error also goes the other way. In "1,000/1,000" the current pair is 000 and 1, which is 0/1 and not done, although the player has finished. Read whole, it is 1000/1000 and done. "1,500/1,500" gives the right answer today only because 500 happens to be at least 1. A fix that merely made the test stricter or looser would therefore not help; the numbers themselves have to be right.

I want the pattern to recognise a grouped number and `read_group` to turn it into digits. The alternative is to strip commas and full stops from the text before matching. That would join digits that do not belong together: "3/8,100/100" would become "3/8100/100", which has a different first pair and no separate second one. Deciding inside the pattern lets the digits around a separator say whether it groups anything.

A grouped number is one to three digits, then a separator and exactly three digits, repeated with the same separator. A back-reference enforces the repetition, so I capture the separator. That capture is useful a second time, because `read_group` then knows which bytes to remove and needs no table of separators of its own. Each number becomes two groups, so have stays group 1 while need moves from group 2 to group 3. I give these two indices names, because a bare 3 at the call would be easy to misread.

The separators are the comma, the full stop, U+00A0 and U+202F. The comment on the pattern already says that it follows the game's translations, and these are common ways to write thousands in different languages. I leave out the ordinary space, because "Wave 2 100/200" would then read as 2100/200. A no-break space is far more likely to sit inside one number. These two characters take more than one byte in UTF-8, so the joining step removes the captured separator as a string and does not assume a single char.

Have needs a guard on its left. In "12345,678/900" the first run has five digits, so this is not proper grouping, and the search must not start in the middle and take 345,678. A lookbehind for a digit prevents that. A second lookbehind, for a digit followed by a separator, stops a match from beginning at a later group of a malformed number. The text then falls back to 678/900, which is the pair it gives today.

Need has a guard on its right. A further digit after the last group means that the group was not three digits long, and a following slash means that those digits are the have of the next pair. So in "3/8,100/100" the grouped form 8,100 is refused, need is 8, and the next search finds 100/100. The last pair is 100/100 and the objective is done, exactly as it is now.

Some ambiguity remains on the left. A text such as "5,100/200" could mean the number 5100 or an item 5 followed by 100/200. Today it gives 100/200 and is not done; it will give 5100/200 and be done. I accept this, because a comma directly between one digit and three digits is much more often a thousands separator, and a space after the comma is enough to keep the two apart.

The fallbacks keep their meaning. `read_group` still hands the digits to `std::from_chars`, so a number that does not fit int64 counts as 0 for have and 1 for need, and digits of other scripts are still not read. One result does change here: "99,999,999,999,999,999,999/5" is 999/5 and done today, and it becomes 0/5 and not done. That matches what the existing comment says about the ungrouped 99999999999999999999/5, so the two spellings now agree.

When a number is not grouped, its separator group takes no part in the match, and PCRE2 reports its offsets as `PCRE2_UNSET`. Using that value as an offset into the text would be wrong, so the helper that extracts a group's text returns an empty view in that case. `read_group` then parses the original bytes directly, and a plain "3/8" needs no temporary string. The joined string has to outlive the call to `std::from_chars`, so it is a local of `read_group`.

The pattern gets long enough that I would write it in extended mode, where white space between its parts is ignored. I keep the explanation in an ordinary comment above the function and do not use comments inside the pattern, since those end at whatever newline convention the PCRE2 build uses. The pattern is still compiled once and shared. `objective_text_done` keeps its signature, and `read_quests` probably passes the corrected result on to each quest's completion flag, so the sheet and the summary should benefit without changes of their own.

The existing table of texts in the tests is the natural place for new cases. It should pin "1,200/1,500" as not done and "1,000/1,000" as done, then repeat such a pair with a full stop and with both no-break spaces. "3/1,200" covers grouping in need alone. "12345,678/900" and "3/8,100/100" pin the two guards, and the oversized grouped have pins the fallback. Plain pairs such as "8/8 (0/1)" and "0/0" should stay beside them, since their results must not move.

@@ -2,12 +2,15 @@
  * Reads a character's quest log into titled quests with their objectives and a completion flag,
  * and turns each quest into a reply object. An objective is either a map, judged by have, need and
  * a done flag, or text, judged by the last "have/need" pair that the shared compiled pattern finds
- * in it.
+ * in it; either number of the pair may have its thousands grouped, as in "1,200/1,500".
  */
 #include "sheet/quest_entry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -19,23 +22,74 @@
 
 using base::Value;
 
-// "have / need", with Unicode digits and white space as the game's translations write them.
+// The capture groups of the two numbers in the pattern below. The group after each of them holds
+// the number's thousands separator and takes no part in the match when the number has none.
+constexpr int HAVE_GROUP = 1;
+constexpr int NEED_GROUP = 3;
+
+// "have / need", with Unicode digits and white space as the game's translations write them. Either
+// number may have its thousands grouped by a comma, a full stop, a no-break space (U+00A0) or a
+// narrow no-break space (U+202F):
+// - A grouped number has one to three digits, then groups of exactly three, with the same separator
+//   throughout.
+// - Have is grouped only from its very first digit, so "12345,678/900" reads as 678/900.
+// - Need takes no group that a further digit or a slash follows, so the list "3/8,100/100" reads as
+//   3/8 and 100/100.
 // Compiled once, on first use; a compiled pattern is read-only and safe to share between threads
 // (each match brings its own match data).
 const pcre2_code* objective_pattern() {
-  static const Code code = compile_unicode_pattern(R"((\d+)\s*/\s*(\d+))");
+  static const Code code = compile_unicode_pattern(R"((?x)
+      (
+        (?<!\d) (?<!\d[,.\x{A0}\x{202F}])
+        \d{1,3} ([,.\x{A0}\x{202F}]) \d{3} (?: \2 \d{3} )*
+      | \d+
+      )
+      \s* / \s*
+      (
+        \d{1,3} ([,.\x{A0}\x{202F}]) \d{3} (?: \4 \d{3} )*
+        (?! \d | \s*/ )
+      | \d+
+      )
+  )");
   return code.get();
 }
 
-std::int64_t read_group(std::string_view text, const PCRE2_SIZE* ovector, int group,
-                        std::int64_t fallback) {
+// The text of a capture group; empty when the group took no part in the match.
+std::string_view group_text(std::string_view text, const PCRE2_SIZE* ovector, int group) {
   // The output vector holds a start and an end offset for each group; group n sits at 2n and 2n +
   // 1.
   const PCRE2_SIZE begin = ovector[2 * group];
   const PCRE2_SIZE end = ovector[2 * group + 1];
+  if (begin == PCRE2_UNSET) return {};
+  return text.substr(begin, end - begin);
+}
+
+// A grouped number without its separators: "1,200" becomes "1200". The separator is not empty; a
+// no-break space takes more than one byte.
+std::string join_digit_groups(std::string_view number, std::string_view separator) {
+  std::string digits;
+  digits.reserve(number.size());
+  while (true) {
+    const std::size_t at = number.find(separator);
+    digits.append(number.substr(0, at));
+    if (at == std::string_view::npos) return digits;
+    number.remove_prefix(at + separator.size());
+  }
+}
+
+// The number in `group`, which is HAVE_GROUP or NEED_GROUP.
+std::int64_t read_group(std::string_view text, const PCRE2_SIZE* ovector, int group,
+                        std::int64_t fallback) {
+  std::string_view number = group_text(text, ovector, group);
+  const std::string_view separator = group_text(text, ovector, group + 1);
+  std::string joined;
+  if (!separator.empty()) {
+    joined = join_digit_groups(number, separator);
+    number = joined;
+  }
   std::int64_t value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  const char* first = number.data();
+  const char* last = first + number.size();
   // Digits of other scripts match \d but are not read; they count as the fallback.
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // A number too big for int64, such as 99999999999999999999, also gives the fallback.
@@ -80,12 +134,13 @@
     if (rc < 0) break;
     // An unreadable have counts as 0 and an unreadable need as 1. So 99999999999999999999/5 reads
     // as 0/5 and is not done, while 7/99999999999999999999 reads as 7/1 and is done.
-    last = {read_group(text, ovector, 1, 0), read_group(text, ovector, 2, 1)};
+    last = {read_group(text, ovector, HAVE_GROUP, 0), read_group(text, ovector, NEED_GROUP, 1)};
     // A match always holds two digits and a slash, so it is never empty and the search moves on.
     start = ovector[1];
   }
-  // Only the last pair counts, so "8/8 (0/1)" is not done. Unlike a map objective, text "0/0" is
-  // done, because need is not required to be positive here.
+  // Only the last pair counts, so "8/8 (0/1)" is not done, while "3/8,100/100", a list without
+  // spaces, is done. Unlike a map objective, text "0/0" is done, because need is not required to
+  // be positive here.
   return last && last->first >= last->second;
 }
 
